On Windows, the reason that lastErrorText returns is in the system's ANSI code page, while callers join it to file names that are already UTF-8. On a non-English system the combined message therefore mixes two encodings, and accented or non-Latin letters come out garbled. The system's reason should arrive as UTF-8, with plain English messages and the numeric fallback reading as they do now.

On Windows, lastErrorText asks FormatMessageA for the system's text and copies the bytes into a std::string unchanged. The A variant answers in the ANSI code page, which depends on the machine. Callers build messages such as "cannot rename the output to " followed by core::toUtf8(m_target) and then this text, so one string can hold UTF-8 in its first half and code page 1252 or 932 in its second. Whoever displays it as UTF-8 sees broken characters in the part that explains the failure. English text hides the problem because its messages are plain ASCII, which is the same in both encodings.

I want the conversion to happen here, because this function is the only place that knows where the text came from. Converting in the callers would repeat the work at every message, and they would first have to know that the bytes are in the ANSI code page. Converting the FormatMessageA result afterwards is also possible, but it takes two steps through UTF-16, and any character that the code page lacks is already lost by then. Asking FormatMessageW for UTF-16 and encoding that once as UTF-8 avoids both drawbacks. The encoding goes into a small helper, utf8Of, next to the other Win32 helpers, and uses WideCharToMultiByte from the same Windows API.

Take error 5 on a French system, where the text is "Accès refusé." with a line break. Under code page 1252 the present lines return è as the single byte E8 and é as E9, and neither is valid UTF-8 in that position. The new lines return C3 A8 and C3 A9, and the trimmed result is "Accès refusé" in proper UTF-8. On an English system, "Access is denied." still becomes "Access is denied", byte for byte.

The failure path needs care. When FormatMessageW finds no text, n is 0 and text stays null. WideCharToMultiByte rejects a length of 0, so utf8Of returns an empty string, and the function then falls back to "error " and the code, as it does today. The same fallback now also covers a conversion that fails, which is better than an empty reason. It has to come before the trimming loop, so that only missing text triggers it. The loop itself can stay: it compares single bytes with ASCII characters, and in UTF-8 those byte values never occur inside a longer sequence. The error code is still read before any other call, so the extra API call cannot disturb it.

A test on Windows can set the last error to ERROR_ACCESS_DENIED and check that the result is not empty, is valid UTF-8 and does not end in a line break. A second case can set a code without a system message and expect "error " with that number. The encoding check only proves something on a machine with a non-English display language. If the program's manifest already selects UTF-8 as its active code page, the present output would be correct there, and that still has to be checked; the new lines give the same result either way.

@@ -56,6 +56,23 @@
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Encodes n UTF-16 units as UTF-8, the encoding of the file names that error messages carry. The
+// result is empty when n is 0 or the system refuses the conversion.
+std::string utf8Of(const wchar_t* text, DWORD n)
+{
+    const int units = static_cast<int>(n);
+    // The first call only measures; the second fills a string of exactly that size.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -247,17 +264,22 @@
 {
     // Read first, since the calls below may overwrite it.
     const DWORD code = ::GetLastError();
-    char* text = nullptr;
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+    // The wide call is used because the ANSI one answers in the machine's code page, which callers
+    // would then join to UTF-8 file names.
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                          | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr,
                                      code,
                                      0,
-                                     reinterpret_cast<LPSTR>(&text),
+                                     reinterpret_cast<LPWSTR>(&text),
                                      0,
                                      nullptr);
-    std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+    std::string out = utf8Of(text, n);
     ::LocalFree(text);
+    if (out.empty()) {
+        out = "error " + std::to_string(code);
+    }
     // System messages end in a full stop and a line break: "Access is denied." with its line break
     // becomes "Access is denied", which fits inside a longer message.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
